The rules for where a calibration equation has no result are scattered through Convert, and FiniteConversions can only rediscover them by converting every raw value from 0 to 999 for every entry on its first call. That burst of arithmetic, logarithms and arc cosines included, lands on whoever asks first, although the answer never changes. State the undefined cases in one place that both Convert and FiniteConversions rely on, and have the finite-value table ready without any work at run time. Every conversion result and every flag must stay as it is today.

FiniteConversions answers a fixed question: for each entry, which whole raw values from 0 to 999 convert to a finite number. Today it answers by experiment. On the first call it runs Convert for each of the 6 rows, 10 groups and 1000 raw values, which is 60,000 conversions, and stores a flag for each. A second pass then scans those flags and replaces the all-true sets with null pointers.

The inputs to that experiment are all constants: the table, the formulas and the range of raw values. The result is therefore the same in every process, yet each process pays for it again. The first caller also pays for things it did not ask for. Converting an entry of equation G goes through ArcCosOfReading, whose own table of arc cosines is built on first use, and entries of P and Q call std::log for nearly all or some of their raw values.

The cause is that the knowledge of where an equation is undefined exists only as side conditions inside Convert. A and B test v against 0 in a conditional expression, P tests v > 0, Q computes a local argument and tests its sign, and G leaves the question to ArcCos. Nothing else can ask whether v is acceptable without also computing the value, so FiniteConversions has to compute it and look at the outcome.

I want that knowledge in a predicate of its own, IsDefined, which takes an equation and a raw value. It needs only comparisons, one division and one multiplication with a subtraction, so it can be constexpr. Convert asks it first and returns kNaN when the answer is no, and the formulas in the switch then become plain formulas. FiniteConversions can be derived from the same predicate by the compiler.

The more direct idea is to make Convert itself constexpr and keep the present loops. That does not work in this version of the language, because std::log and std::sqrt are not constexpr in C++20, and ArcTangent is only declared in its header. Another idea is to hand-write the exceptions, for instance that Q starts at 785. That would be short, but it would create a second copy of each rule that can drift from the formula, which is the very problem I want to remove.

Two conditions deserve to be shared as expressions rather than repeated. The argument 2.15 v - 1686 of Q is needed both to decide whether the logarithm exists and to take it, so a small constexpr function supplies it to both. The range test from -1 to 1 is needed by ArcCos for any caller and by G for v / 1000, so both use IsCosine. For G I keep the division by 1000 inside the test instead of comparing v with 1000, so that rounding at the limit is decided exactly as ArcCos decides it.

The values for Q show that nothing moves. With v = 784 the present code computes 1685.6 - 1686, which is negative, and returns NaN; IsDefined sees the same negative argument and Convert returns kNaN. With v = 785 the argument is 1.75 and both versions return -10 ln 1.75, about -5.6. The flags for Q are therefore false up to 784 and true from 785, as they are now.

For A, v = 0 is the delicate case, because IEEE arithmetic does not fail there but gives 95.79. Today the conditional expression catches it; afterwards IsDefined returns v != 0.0, which is false for both zeros. The comment that explains this belongs beside the predicate, since that is where someone might be tempted to drop the test. P keeps v > 0, so 0 and -5 still give NaN.

A raw value that is itself NaN needs a look, since Convert accepts any double. For P, Q and G every comparison fails, so the result is kNaN, as now. For A and B the test v != 0.0 holds for NaN, and the formula then passes the NaN on, which is also what the present conditional expression does. An equation value outside the enumeration makes IsDefined return false, so Convert still ends with kNaN, and the comment on its final return has to say so.

Defined and finite are not quite the same thing, and I have to be careful before using one for the other. The denominators of A and B approach zero where v nears 6.756 / 0.001271 and 6 / 0.001271, about 5315 and 4721. Both lie well above 999, so inside the recorded range a defined value is always finite. The other formulas are polynomials, logarithms of positive numbers or arc cosines of valid cosines, and with raw values this small they cannot overflow. This reasoning should stand as a comment beside the flags.

Whether a raw value is defined depends on the equation only, because the factor of S merely scales a finite number. One set of 1000 flags per equation is therefore enough, which makes 17 sets instead of 60. From these I derive one pointer per equation, null when all its flags are true, and the table of entries just looks up its equation. Entries with the same equation then share one address. The type FiniteConversionTable promises flags or nullptr and says nothing about distinct addresses, so a caller that reads the flags gets the same answer as before.

For the lookup to happen in the compiler, DecodeTable has to be constexpr rather than merely const. The header already declares it extern const, and a constexpr definition after that declaration keeps its external linkage, so readings.cpp can go on indexing it. The using enum declaration must also move above the unnamed namespace, because the predicate wants to name the equations as the table and Convert do. Splitting the work into flags per equation, pointers per equation and pointers per entry also keeps each constant evaluation small, which matters for compilers that limit the number of steps.

At run time, FiniteConversions becomes the return of a reference to constant data, with no initialisation on first use. The arc cosine table is then built only when a G reading is actually converted. Convert gains one extra switch on the equation, which is negligible beside the formulas. The decoder uses both functions, and because they share the predicate, the flags it consults and the results it gets cannot disagree about an undefined case.

The essential test compares, for every entry and every v from 0 to 999, the flag or null pointer with std::isfinite of Convert, and calibration_test.cpp already makes that comparison. It now carries more weight, because the flags no longer come from Convert itself, so it is the check that would expose a wrong domain. Inside the file I also want static_asserts on the edges that are easiest to get wrong: 0 for A, 0 and 1 for P, 784 and 785 for Q, and 1000 and 1001 for G. A slip in the predicate then stops the build before any test runs.

@@ -1,15 +1,17 @@
 /*
  * Turns a telemetry group's raw reading into a channel value. DecodeTable gives, for each row and
  * group, an equation and the channel it feeds. ReadValue takes a reading from loose text, and
- * Convert applies the entry's equation, giving NaN where it is undefined. FiniteConversions
- * records once, for each entry, which raw values from 0 to 999 convert to a finite value. The arc
- * cosine is built on ArcTangent, so its bits are the same in every build.
+ * Convert applies the entry's equation, giving NaN where it is undefined. IsDefined states where
+ * that is, and from it the compiler works out FiniteConversions: for each entry, which raw values
+ * from 0 to 999 convert to a finite value. The arc cosine is built on ArcTangent, so its bits are
+ * the same in every build.
  */
 #include "skellan/telemetry/calibration.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,9 @@
 #include "skellan/telemetry/decimal_text.h"
 
 namespace skellan {
+
+using enum Equation;
+
 namespace {
 
 // The result of every undefined conversion, and of ArcCos outside -1 to 1.
@@ -40,6 +45,84 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether x has an arc cosine. False for NaN.
+constexpr bool IsCosine(double x) {
+    return x >= -1.0 && x <= 1.0;
+}
+
+// What equation Q takes the logarithm of.
+constexpr double LogArgumentOfQ(double v) {
+    return 2.15 * v - 1686.0;
+}
+
+// Whether the equation has a result for the raw value v. This is the only statement of where each
+// equation is undefined: Convert asks it before computing, and FiniteConversions is made from it.
+// A NaN passes for A and B and the linear equations, whose formulas hand it on.
+constexpr bool IsDefined(Equation equation, double v) {
+    switch (equation) {
+        case A:
+        case B:
+            // Both divide by v. IEEE arithmetic would quietly give 95.79 for v = 0.
+            return v != 0.0;
+        case G:
+            // Divided as ArcCosOfReading divides, so that both round alike at the limits.
+            return IsCosine(v / 1000.0);
+        case P:
+            return v > 0.0;
+        case Q:
+            // 2.15 * 784 = 1685.6 is too small; 785 gives 1687.75 and so the logarithm of 1.75.
+            return LogArgumentOfQ(v) > 0.0;
+        case C:
+        case D:
+        case E:
+        case F:
+        case H:
+        case J:
+        case K:
+        case L:
+        case M:
+        case N:
+        case O:
+        case S:
+            return true;
+    }
+    // Reached only for a value outside the cases above.
+    return false;
+}
+
+static_assert(!IsDefined(A, 0.0) && IsDefined(A, 1.0));
+static_assert(!IsDefined(P, 0.0) && IsDefined(P, 1.0));
+static_assert(!IsDefined(Q, 784.0) && IsDefined(Q, 785.0));
+static_assert(IsDefined(G, 1000.0) && !IsDefined(G, 1001.0));
+
+// S is the last equation.
+constexpr std::size_t kEquationCount = static_cast<std::size_t>(S) + 1;
+
+// 1000 flags per equation; flag v is set when the raw value v converts to a finite number. From 0
+// to 999 every defined result is finite: the divisors of A and B vanish only near v = 5315 and
+// v = 4721.
+constexpr std::array<FiniteRawValues, kEquationCount> kFiniteRawValues = [] {
+    std::array<FiniteRawValues, kEquationCount> table{};
+    for (std::size_t e = 0; e < kEquationCount; ++e) {
+        for (std::size_t v = 0; v < table[e].size(); ++v) {
+            table[e][v] = IsDefined(static_cast<Equation>(e), static_cast<double>(v));
+        }
+    }
+    return table;
+}();
+
+// A null pointer marks an equation that is finite for every raw value, as the linear C. The
+// others, as A (v = 0) or Q (v up to 784), point at their flags.
+constexpr std::array<const FiniteRawValues*, kEquationCount> kExceptions = [] {
+    std::array<const FiniteRawValues*, kEquationCount> table{};
+    for (std::size_t e = 0; e < kEquationCount; ++e) {
+        const FiniteRawValues& finite = kFiniteRawValues[e];
+        const bool always = std::find(finite.begin(), finite.end(), false) == finite.end();
+        table[e] = always ? nullptr : &finite;
+    }
+    return table;
+}();
 
 // arccos(v / 1000) for every whole reading v from -999 to 999, worked out once: the arc
 // tangent behind it is exact to the last bit and costs a few hundred nanoseconds a call.
@@ -64,11 +147,10 @@
 
 }  // namespace
 
-using enum Equation;
-
 // Entry [r][g] converts field g of a row-r line and names its target channel. Several groups feed
-// one channel: "01", "06", "21" and "26" all use C on channel 1.
-const std::array<std::array<DecodeEntry, kGroupCount>, kRowCount> DecodeTable{{
+// one channel: "01", "06", "21" and "26" all use C on channel 1. It is constexpr so that
+// FiniteConversions can be worked out from it by the compiler.
+constexpr std::array<std::array<DecodeEntry, kGroupCount>, kRowCount> DecodeTable{{
     {{Entry("00", A, 0), Entry("01", C, 1), Entry("02", D, 2), Entry("03", E, 3), Entry("04", F, 4),
       Entry("05", G, 5), Entry("06", C, 1), Entry("07", D, 2), Entry("08", E, 3),
       Entry("09", F, 4)}},
@@ -131,8 +213,8 @@
     if (x == 1.0) {
         return 0.0;
     }
-    // Written negated so that NaN fails it too and returns NaN.
-    if (!(x >= -1.0 && x <= 1.0)) {
+    // NaN is no cosine either and returns NaN.
+    if (!IsCosine(x)) {
         return kNaN;
     }
     return ArcTangent(-x / std::sqrt(1.0 - x * x)) + 2.0 * ArcTangent(1.0);
@@ -141,12 +223,15 @@
 // Picks the formula by entry.equation and applies it to the raw value v. For example, C with v =
 // 100 gives 1995 - 219.1 = 1775.9.
 double Convert(const DecodeEntry& entry, double v) {
+    // The formulas below rely on this and test nothing themselves.
+    if (!IsDefined(entry.equation, v)) {
+        return kNaN;
+    }
     switch (entry.equation) {
-        case A:  // 1 / (0.001271 - 6.756 / v) + 95.79
-            // v = 0 is undefined; IEEE arithmetic would quietly give 95.79.
-            return v == 0.0 ? kNaN : 1.0 / (0.001271 - 6.756 / v) + 95.79;
-        case B:  // 1 / (0.001271 - 6 / v) + 95.79, the integer 6
-            return v == 0.0 ? kNaN : 1.0 / (0.001271 - 6.0 / v) + 95.79;
+        case A:  // 1 / (0.001271 - 6.756 / v) + 95.79; undefined for v = 0
+            return 1.0 / (0.001271 - 6.756 / v) + 95.79;
+        case B:  // 1 / (0.001271 - 6 / v) + 95.79, the integer 6; undefined for v = 0
+            return 1.0 / (0.001271 - 6.0 / v) + 95.79;
         case C:  // 1995 - 2.191 v
             return 1995.0 - 2.191 * v;
         case D:  // 1968 - 2.175 v
@@ -172,42 +257,24 @@
         case O:  // 3.115 (v - 7)
             return 3.115 * (v - 7.0);
         case P:  // 20 ln(948.9 v) - 57.92; undefined for v <= 0
-            return v > 0.0 ? 20.0 * std::log(948.9 * v) - 57.92 : kNaN;
-        // 2.15 * 784 = 1685.6 gives NaN; 785 gives 1687.75 and so -10 ln 1.75.
-        case Q: {  // -10 ln(2.15 v - 1686); undefined for 2.15 v <= 1686
-            const double argument = 2.15 * v - 1686.0;
-            return argument > 0.0 ? -10.0 * std::log(argument) : kNaN;
-        }
+            return 20.0 * std::log(948.9 * v) - 57.92;
+        case Q:  // -10 ln(2.15 v - 1686); undefined for 2.15 v <= 1686
+            return -10.0 * std::log(LogArgumentOfQ(v));
         case S:  // k v
             return entry.factor * v;
     }
-    // Reached only for a value outside the cases above.
+    // Not reached: IsDefined is false for a value outside the cases above.
     return kNaN;
 }
 
 const FiniteConversionTable& FiniteConversions() {
-    // 1000 flags per entry; flag v is set when Convert of raw value v is finite. Built once, on
-    // the first call.
-    static const std::array<std::array<FiniteRawValues, kGroupCount>, kRowCount> finite = [] {
-        std::array<std::array<FiniteRawValues, kGroupCount>, kRowCount> table{};
-        for (int r = 0; r < kRowCount; ++r) {
-            for (int g = 0; g < kGroupCount; ++g) {
-                for (int v = 0; v < 1000; ++v) {
-                    table[r][g][v] = std::isfinite(Convert(DecodeTable[r][g], v));
-                }
-            }
-        }
-        return table;
-    }();
-    // A null pointer marks an entry that is finite for every raw value, as the linear C. The
-    // others, as A (v = 0) or Q (v up to 784), point at their flags.
-    static const FiniteConversionTable exceptions = [] {
+    // Worked out by the compiler, so that even the first call does no arithmetic. Entries with the
+    // same equation share its flags; the factor of S is finite and makes no difference.
+    static constexpr FiniteConversionTable exceptions = [] {
         FiniteConversionTable table{};
         for (int r = 0; r < kRowCount; ++r) {
             for (int g = 0; g < kGroupCount; ++g) {
-                const bool always = std::find(finite[r][g].begin(), finite[r][g].end(), false) ==
-                                    finite[r][g].end();
-                table[r][g] = always ? nullptr : &finite[r][g];
+                table[r][g] = kExceptions[static_cast<std::size_t>(DecodeTable[r][g].equation)];
             }
         }
         return table;
